The AVI conversion fuzz target promises more than it checks. It compares all the sound as one run of bytes, so an AVI whose sound sits beside the wrong pictures passes. It also accepts data chunks outside a "movi" list, top-level chunks that are not RIFFs, and header lists whose contents do not tile. Players depend on all of this. The target should require each picture to be followed by its own frame's sound, data chunks only inside "movi" lists, a file made of one "AVI " RIFF and then "AVIX" RIFFs, and end-to-end chunks in every list.

The comment at the top of the target states a strong property: the AVI tiles into RIFF chunks, and their "movi" lists hold exactly the recording's whole frames, video and sound, in order. The checks below it are weaker than that. CollectMovi gathers video chunks into a vector, but it appends every sound block to one flat buffer, and the final comparison is got.audio == audio over the entire recording. Where a sound block lies relative to the pictures is lost as soon as it is collected.

That matters because interleaving is what lets a player read picture and sound together from one place in the file. Take a recording of two frames, each with 1024 bytes of sound, which is 64 blocks of kAudioBlockBytes. If the AVI held both video chunks first and then all 128 blocks, got.video would have two entries and got.audio would have the right 2048 bytes, so the present checks pass. Once the sound is kept per picture, the first frame ends up with no sound where 1024 bytes are expected, and the run stops there.

The second weakness is in the walk itself. A "00dc" or "01wb" chunk is collected wherever the recursion meets it, including at depth 0 or directly inside a RIFF next to the "movi" list. A list that is neither "movi" nor at depth 0 is skipped without a look inside. So an AVI with its only video chunk placed straight under the RIFF passes today, and so does one with a stray "01wb" inside a header list. With the new walk, both of them fail on inMovi.

The top level is loose as well. The code treats "RIFF" and "LIST" alike, ignores any plain chunk it does not recognise, and never checks a RIFF's type for "AVI " or "AVIX". I want depth 0 to hold RIFFs only, and RIFFs to appear nowhere else, which one equality between two conditions expresses. The RIFF at offset 0 must then be "AVI " and each later one "AVIX". This matches the writer, whose header describes "AVIX" continuation RIFFs for OpenDML mode, the mode the conversion uses.

For the sound I replace the Streams pair with one record per picture, AviFrame, holding the video chunk and the sound blocks that come before the next video chunk. The alternative is to keep the vector of video chunks and the flat sound buffer and add a third list of offsets saying where each picture falls in the sound. That would work, but it splits one fact across three containers, and a failure would be harder to read. With a record per frame, the comparison loop checks picture i and its sound side by side.

Expecting the picture first is the one assumption about order. The conversion's own description says the write worker takes each indexed frame's payload and hands the video and its audio blocks to the writer, and in the recording the audio lies behind the video. So the sound should follow its picture, although the write loop is still worth checking for this. A block that arrives before any picture has no frame to belong to, so I require out to be non-empty before appending to its last element, which also keeps back() valid.

A continuation RIFF can begin between a picture and its sound, because the first input byte makes the limit as small as 4096 bytes. The "movi" list in the "AVIX" then starts with sound blocks that belong to the last picture of the previous RIFF. Since out is passed through the whole recursion and not restarted per list, those blocks still land on the right frame. A collector that worked list by list would wrongly reject such a file.

Descending into every list changes the depth bound. Today the deepest contents walked in a well-formed file are those of "movi", at depth 2, so depth < 3 is enough. The header list contains a stream list per stream, and the contents of that list sit at depth 3, so the bound has to become 4. I also require "movi" to sit directly inside a RIFF. The existing tests that a header fits before end and that data + size stays within end now apply inside the header lists too, so a wrong size there is caught.

No existing check except the depth bound becomes weaker. The number of video chunks is still compared with frames, each video chunk is still compared in full, and each sound block must still be kAudioBlockBytes long. The concatenated sound comparison can go, because equality for every frame implies equality of the whole. The four-iterator std::equal also compares lengths, so missing or surplus sound fails just as a wrong byte does. A frame without sound simply expects an empty buffer.

The inputs keep their meaning: the first byte still picks the limit and the rest is still the recording, so saved inputs exercise the same conversions. The ones most worth keeping are a recording with sound in several frames and a low limit, which puts the split between RIFFs among the sound blocks, and one that mixes frames with and without sound. The comments on the target and on CollectMovi need rewording so that they state the sharper property.

@@ -1,8 +1,9 @@
 // The AVI conversion of any recording: it fails with nothing left behind, or
 // the AVI it writes tiles into RIFF chunks whose "movi" lists hold exactly the
-// recording's whole frames, video and sound, in order; what it left out is
-// the tail after the last whole frame. The first input byte picks how soon
-// the first RIFF continues in an "AVIX", so small inputs reach it too.
+// recording's whole frames in order, each picture followed by its own sound;
+// what it left out is the tail after the last whole frame. The first input
+// byte picks how soon the first RIFF continues in an "AVIX", so small inputs
+// reach it too.
 #include <algorithm>
 
 #include "avi/le_bytes.h"
@@ -16,15 +17,20 @@
 using avi_le::FourCC;
 using avi_le::GetU32;
 
-struct Streams {
-  std::vector<fuzz::Bytes> video;
+// One frame as the AVI holds it: a video chunk and the sound blocks between
+// it and the next video chunk, even when a new RIFF begins among them.
+struct AviFrame {
+  fuzz::Bytes video;
   fuzz::Bytes audio;
 };
 
-// The data chunks of every "movi" list; the chunks of each list, and the
-// lists of the file, must lie end to end.
-void CollectMovi(const fuzz::Bytes& avi, std::uint64_t begin, std::uint64_t end, int depth, Streams& out) {
-  FUZZ_CHECK(depth < 3);
+// The frames in the "movi" lists. The file must be RIFFs and nothing else, an
+// "AVI " and then only "AVIX"; the chunks of every list must lie end to end,
+// and no data chunk may lie outside a "movi" list.
+void CollectMovi(const fuzz::Bytes& avi, std::uint64_t begin, std::uint64_t end, int depth, bool inMovi,
+                 std::vector<AviFrame>& out) {
+  // The deepest chunks are those of a stream list: RIFF, "hdrl", "strl".
+  FUZZ_CHECK(depth < 4);
   for (std::uint64_t at = begin; at < end;) {
     FUZZ_CHECK(at + 8 <= end);
     const std::uint32_t fourcc = GetU32(&avi[at]);
@@ -32,15 +38,23 @@
     const std::uint64_t data = at + 8;
     FUZZ_CHECK(data + size <= end);
     const bool list = fourcc == FourCC("RIFF") || fourcc == FourCC("LIST");
+    FUZZ_CHECK((fourcc == FourCC("RIFF")) == (depth == 0));
     if (list) {
       FUZZ_CHECK(size >= 4);
       const std::uint32_t type = GetU32(&avi[data]);
-      if (type == FourCC("movi") || depth == 0) CollectMovi(avi, data + 4, data + size, depth + 1, out);
+      if (depth == 0) FUZZ_CHECK(type == (at == 0 ? FourCC("AVI ") : FourCC("AVIX")));
+      const bool movi = type == FourCC("movi");
+      FUZZ_CHECK(!movi || depth == 1);
+      CollectMovi(avi, data + 4, data + size, depth + 1, movi, out);
     } else if (fourcc == FourCC("00dc")) {
-      out.video.emplace_back(avi.begin() + std::ptrdiff_t(data), avi.begin() + std::ptrdiff_t(data + size));
+      FUZZ_CHECK(inMovi);
+      out.push_back({fuzz::Bytes(avi.begin() + std::ptrdiff_t(data), avi.begin() + std::ptrdiff_t(data + size)), {}});
     } else if (fourcc == FourCC("01wb")) {
+      FUZZ_CHECK(inMovi);
+      FUZZ_CHECK(!out.empty());  // sound follows its picture
       FUZZ_CHECK(size == convert::kAudioBlockBytes);
-      out.audio.insert(out.audio.end(), avi.begin() + std::ptrdiff_t(data), avi.begin() + std::ptrdiff_t(data + size));
+      fuzz::Bytes& audio = out.back().audio;
+      audio.insert(audio.end(), avi.begin() + std::ptrdiff_t(data), avi.begin() + std::ptrdiff_t(data + size));
     }
     at = data + size + (size & 1);
   }
@@ -74,18 +88,16 @@
   FUZZ_CHECK(result.damagedAt == (result.bytesLeft > 0 ? index.IndexedEnd() : 0));
 
   const fuzz::Bytes avi = fuzz::ReadFile(target);
-  Streams got;
-  CollectMovi(avi, 0, avi.size(), 0, got);
-  FUZZ_CHECK(got.video.size() == std::size_t(frames));
-  fuzz::Bytes audio;
+  std::vector<AviFrame> got;
+  CollectMovi(avi, 0, avi.size(), 0, false, got);
+  FUZZ_CHECK(got.size() == std::size_t(frames));
   for (int i = 0; i < frames; ++i) {
     const GopPtr frame = index.GetPtr(i);
     FUZZ_CHECK(frame != nullptr);
-    const auto& chunk = got.video[std::size_t(i)];
-    FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), frame->data.get(), frame->data.get() + frame->videoSize));
+    const auto& [video, audio] = got[std::size_t(i)];
+    FUZZ_CHECK(std::equal(video.begin(), video.end(), frame->data.get(), frame->data.get() + frame->videoSize));
     const std::uint32_t whole = frame->audioSize / convert::kAudioBlockBytes * convert::kAudioBlockBytes;
-    audio.insert(audio.end(), frame->Audio(), frame->Audio() + whole);
+    FUZZ_CHECK(std::equal(audio.begin(), audio.end(), frame->Audio(), frame->Audio() + whole));
   }
-  FUZZ_CHECK(got.audio == audio);
   return 0;
 }
